When the server opens an existing SQLite database with an older schema, it migrates the file in place. A migration that fails is rolled back, but one that succeeds leaves no way to return to the previous release with the old data. Before an SQLite file that already records a schema version is migrated further, keep a complete copy beside it, named after the version it holds, and report its location on stderr. If the copy cannot be made, opening must fail with the database unmigrated. New databases, up-to-date databases and PostgreSQL need no copy.

migrate() reads the recorded maximum version into current, then walks migrations() and skips any entry at or below current or above upTo. The remaining entries run directly against the open database. The comment above the function says that all pending migrations share one transaction, so a statement that fails leaves nothing behind.

That covers failure but not success. Once version 3 is applied and recorded, the version 2 state of the file no longer exists. The loop only moves upwards, and a Migration carries statements in one direction only. An operator who wants to return to the previous release therefore depends on a copy made by hand before the upgrade. For an SQLite deployment the whole database is one local file, so the server can make that copy at the moment it knows an upgrade is due.

Writing reverse migrations is the obvious alternative, and I reject it. Each released entry would need a second list of statements for each engine, and a reverse step that drops a column or table still loses whatever was stored there. A copy of the file needs no new SQL per version and also protects against a migration that succeeds but turns out to be wrong.

The timing matters more than the copying. If open() made the copy before calling migrate(), two servers starting on one file could interfere. Both could read version 2, the first could finish migrating to 3, and the second could then write a version 3 database under a version 2 name. The copy therefore belongs inside migrate(), after the write lock is held and current has been read. No other process can write at that point, so the copied content matches the version in its name.

Holding the lock rules out two simple ways of copying. SQLite refuses VACUUM inside a transaction, so m_db cannot run VACUUM INTO itself. QFile::copy on the database file would miss pages that are still in the write-ahead log. It would also open and close the database file within this process, and on POSIX systems that close drops the locks SQLite holds on it.

A second, short-lived connection avoids both problems. A reader may work while another connection holds the write lock, as long as that connection has not begun writing its changes to the file. VACUUM INTO only reads its source and produces one self-contained file. QSqlDatabase::cloneDatabase gives the second connection the same driver, file name and connect options, so it also waits up to 10 seconds for a lock. Its handles must go out of scope before removeDatabase, because Qt complains about a connection that is still referenced; an inner block handles that.

An interrupted VACUUM INTO can leave an incomplete file, and an incomplete file under the final name would be worse than none. I write to a name ending in .partial and rename it once the statement has succeeded. VACUUM INTO accepts an existing target if it is empty, so I create that file first. Opening it with WriteOnly truncates anything left by an earlier crash, and I can give it the database file's permissions before any rows arrive. Since only the holder of the write lock gets this far, a fixed partial name is safe.

Take /srv/q.sqlite at version 2, opened with upTo 3. Today the loop skips versions 1 and 2, runs version 3, and only the migrated file remains. With the change, the pending list holds version 3, /srv/q.sqlite.v2.bak is written with the version 2 schema and all its rows, and version 3 is then applied to /srv/q.sqlite exactly as before. The same file opened again has current 3, so the pending list is empty and nothing is copied.

A new file has current 0. Its pending list holds all three versions, but there is no earlier release to return to, so the copy requires current to be above 0. That condition also covers in-memory databases, which always start empty and which a second connection could not see. PostgreSQL is excluded through m_postgres, because its data is not a file beside the server and operators have pg_dump for it.

I want the version filter in one place, because the decision to copy and the loop must agree on what is pending. A small helper that returns the entries above current and up to upTo serves both. When the lock, the table creation or the version read has failed, ok is false and the list stays empty. Nothing is then copied or applied, and the existing "cannot read the schema version" branch still handles that case. Inside the loop, a failed statement already returns, so the loop no longer has to test ok at its top.

If the copy fails, for example because the disk is full, I prefer to stop. Going ahead would remove the protection exactly when something is already wrong, and a line on stderr is easily missed. migrate() rolls back and returns an error text with the cause, and the partial file is removed. The database stays at its old version and the next start tries again.

The name depends only on the path and the version, so a retry after a failed migration replaces the earlier copy instead of adding another. The newer one is the right one to keep, since the old release may have stored rows in between. Copies for different versions do accumulate, at most one per version, and I leave their removal to the operator. I build the name by concatenation, because chained arg() calls would misread a path that itself contains %2.

There is a cost. The write lock is held while the file is copied, so a second server starting on a large database may use up its 10-second busy timeout and report that the database is locked. That can happen only during an upgrade, and starting the second server again resolves it. I accept this in exchange for a copy that certainly matches its version.

A test should open a file with upTo 2, insert a user, close it, and open it again with upTo 3. It should then find that user in the .v2.bak file, a recorded version of 2 there and 3 in the main file, and no .partial file. A fresh open and a repeated open should create no copy. Placing a directory at the .partial path makes the copy fail on any platform, and the test can then check that open() returns an error and that the recorded version is still 2.

@@ -4,13 +4,16 @@
  * migrations, each written once with $ID and $BYTES placeholders that migrations() expands into
  * each engine's column types. open() picks the driver, sets options for that engine and then calls
  * migrate(). migrate() applies, in one transaction, every version above the recorded maximum and
- * up to the requested limit. exec() runs all statements and records the last driver error, and
- * begin, commit and rollback wrap it differently for each engine.
+ * up to the requested limit. A SQLite file that already records a version is first copied beside
+ * itself, over a short-lived second connection, so that the previous release can be restored.
+ * exec() runs all statements of the kept connection and records the last driver error, and begin,
+ * commit and rollback wrap it differently for each engine.
  */
 #include "server/Database.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -108,9 +111,86 @@
     return out;
 }
 
+// The entries that take a database from version current up to version upTo, in order. With current 1
+// and upTo 3 these are versions 2 and 3; with upTo 2, only version 2.
+QList<Migration> pendingMigrations(int current, int upTo) {
+    QList<Migration> out;
+    for (const Migration& migration : migrations()) {
+        if (migration.version > current && migration.version <= upTo)
+            out.append(migration);
+    }
+    return out;
+}
+
 // Gives each Database its own connection name, because QSqlDatabase looks connections up by name.
 // It is atomic so that objects made on different threads still get distinct numbers.
 std::atomic<int> connectionCounter{0};
+
+// "/srv/q.sqlite" at version 2 gives "/srv/q.sqlite.v2.bak". The parts are joined rather than passed
+// to arg(), because a path may itself contain a "%2".
+QString backupPath(const QString& path, int version) {
+    return path + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".bak");
+}
+
+// Writes the last committed state of a SQLite database to target, which must be missing or empty.
+// It uses a connection of its own, because VACUUM cannot run inside the transaction that source
+// has open; a second connection may still read while source holds the write lock. Returns an error
+// text, or nullopt when the copy is complete.
+std::optional<QString> copyDatabase(const QSqlDatabase& source, const QString& target) {
+    const QString name = source.connectionName() + QStringLiteral("-copy");
+    std::optional<QString> failure;
+    {
+        // The clone has the same file name and connect options, so it waits for locks as long as
+        // source does.
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(source, name);
+        if (!reader.open()) {
+            failure = reader.lastError().databaseText().trimmed();
+        } else {
+            QSqlQuery query(reader);
+            bool ran = query.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (ran) {
+                query.addBindValue(target);
+                ran = query.exec();
+            }
+            if (!ran)
+                failure = query.lastError().databaseText().trimmed();
+        }
+        reader.close();
+    }
+    // Outside the block, where no handle refers to the connection any more.
+    QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
+// Keeps a copy of the SQLite file behind db, which is at the given schema version. The caller holds
+// the write lock, so no other server writes the same copy. An earlier copy of the same version is
+// replaced, since the database may have gained rows after it was made.
+std::optional<QString> backUp(const QSqlDatabase& db, int version) {
+    const QString path = db.databaseName();
+    const QString target = backupPath(path, version);
+    // The final name appears only once the copy is complete.
+    const QString partial = target + QStringLiteral(".partial");
+    // Opening for writing also empties a file left by an interrupted attempt. The copy gets the
+    // permissions of the database before any rows are written to it.
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::permissions(path)))
+        return partial + QStringLiteral(": ") + file.errorString();
+    file.close();
+    std::optional<QString> failure = copyDatabase(db, partial);
+    if (!failure) {
+        // QFile::rename does not replace an existing file.
+        QFile::remove(target);
+        if (!QFile::rename(partial, target))
+            failure = QStringLiteral("cannot rename the copy to ") + target;
+    }
+    if (failure) {
+        QFile::remove(partial);
+        return failure;
+    }
+    std::fprintf(stderr, "quippet-server: database: schema version %d is kept in %s\n", version,
+                 qPrintable(target));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,7 +274,7 @@
         QDir().mkpath(QFileInfo(url.path).absolutePath());
         m_db.setDatabaseName(url.path);
         // Another process's lock is waited on for up to 10 seconds before a statement fails as
-        // busy.
+        // busy. The connection that copies the file before a migration inherits this option.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
     if (!m_db.open()) {
@@ -219,7 +299,7 @@
 
 // All pending migrations run in one transaction. Several servers may start at once on one PostgreSQL: the first
 // takes the advisory lock, the others wait and then find the versions applied; SQLite's write lock does the same
-// for a file.
+// for a file. The copy of a SQLite file is made under that lock too, so it holds exactly the version that was read.
 std::optional<QString> Database::migrate(int upTo) {
     if (!begin())
         return QStringLiteral("cannot start a transaction (the database is locked)");
@@ -239,11 +319,18 @@
         QSqlQuery query = exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations"), {}, &ok);
         current = query.next() ? query.value(0).toInt() : 0;
     }
-    for (const Migration& migration : migrations()) {
-        // Once ok is false, all remaining entries are skipped. With current 1 and upTo 3, versions
-        // 2 and 3 run; with upTo 2, only version 2 runs.
-        if (!ok || migration.version <= current || migration.version > upTo)
-            continue;
+    // Empty when an earlier step failed, so that nothing is copied or applied then.
+    const QList<Migration> pending = ok ? pendingMigrations(current, upTo) : QList<Migration>();
+    // A database at version 0 is new and has no earlier release to return to. Without a copy the
+    // migrations do not run, and the next start tries again.
+    if (!m_postgres && current > 0 && !pending.isEmpty()) {
+        if (const std::optional<QString> why = backUp(m_db, current)) {
+            rollback();
+            return QStringLiteral("cannot copy the database before migrating it: ") + *why;
+        }
+    }
+    // A failed entry returns from inside the loop, so the entries after it are not tried.
+    for (const Migration& migration : pending) {
         for (const QString& statement : m_postgres ? migration.postgres : migration.sqlite) {
             exec(statement, {}, &ok);
             if (!ok)
